Both order imports, the program's own XML form and the partner file, ask before they replace an order that holds rows, but the tests only cover the operator agreeing. Cover a No as well: the rows and the work sheet's name must stay, so that nobody loses a typed order.

ReadXml and ReadPartnerOrder both ask kImportReplaceText when the work sheet already holds rows. FakeServices answers true to every Question unless questionAnswers is scripted, so an import test that scripts nothing always takes the Yes branch. An import that asked and then ignored the answer would still pass such a test, and the operator would lose the order he had just declined to replace.

The two readers take the same argument, a path as std::string, and return bool. The expectation after a No is also the same for both. I therefore put the check into one function, ExpectRefusalKeepsTheOrder, which receives the reader as a pointer to a TOperater member, and give each format a short test that calls it. The alternative is to refuse first inside an existing import test and then import for real. That would mix two purposes in one test and would need the recorded messages cleared halfway, so I prefer a fresh database for the refusal.

The file has to differ from the order in the tables, otherwise an import that went ahead could look like one that did nothing. For the own form I write a file whose Order is "neu", with one piece of 300 x 200 and quantity 3. If the No were ignored, SheetName would become "neu" and Pieces() would show that single piece instead of the rows from FillOrder. With the No respected, both strings equal the ones taken before the call. The partner test reads partner_order.xml from the test data folder.

The test should pin down that exactly one record exists and that it is the replace question, because a second record would mean a closing import report or an error about the file. It also compares Stock(), since an import replaces the stock sheets too. I expect false from the reader: the header documents false for a file that changes nothing, and a refusal most probably returns the same.

@@ -208,6 +208,31 @@
   const std::string shape = Utf8ToGbk("<Shape>圆</Shape>");
   firstBytes.replace(firstBytes.find(shape), shape.size(), "<Shape></Shape>");
   EXPECT_EQ(FileBytes(second), firstBytes);
+}
+
+// Reads `file` over a filled work sheet and answers No to the replace
+// question: it is all the operator sees, and the order stays as it was.
+void ExpectRefusalKeepsTheOrder(bool (TOperater::*read)(const std::string&),
+                                const std::filesystem::path& file) {
+  test::TempFolder tmp;
+  Sheet t(tmp / "db");
+  ASSERT_TRUE(t.ok);
+  FillOrder(t);
+  const std::string pieces = t.Pieces(), stock = t.Stock(), name = t.app.SheetHeader.SheetName;
+  t.services.questionAnswers = {false};
+  EXPECT_FALSE((t.o.*read)(file.string()));
+  ASSERT_EQ(t.services.records.size(), 1u);
+  EXPECT_EQ(t.services.records[0].text, kImportReplaceText);
+  EXPECT_EQ(t.Pieces(), pieces);
+  EXPECT_EQ(t.Stock(), stock);
+  EXPECT_EQ(t.app.SheetHeader.SheetName, name);
+}
+
+TEST(OrderXml, ARefusedReplaceQuestionKeepsTheOrder) {
+  test::TempFolder tmp;
+  WriteBytes(tmp / "in.xml", "<Brimlight><Order>neu</Order><Peice><Peice_Length>300</Peice_Length>"
+                             "<Peice_Width>200</Peice_Width><Quantity>3</Quantity></Peice></Brimlight>");
+  ExpectRefusalKeepsTheOrder(&TOperater::ReadXml, tmp / "in.xml");
 }
 
 // What a command prints, its complaints with it.
@@ -522,6 +547,11 @@
   EXPECT_TRUE(t.app.OrderImported);
 }
 
+TEST(PartnerOrderXml, ARefusedReplaceQuestionKeepsTheOrder) {
+  ExpectRefusalKeepsTheOrder(&TOperater::ReadPartnerOrder,
+                             std::filesystem::path(VETRIX_TEST_DATA_DIR) / "xml" / "partner_order.xml");
+}
+
 TEST(PartnerOrderXml, NoItemsEmptiesThePiecesAndKeepsTheName) {
   test::TempFolder tmp;
   Sheet t(tmp / "db");
